The volume tests never write a set under temporary names. `setTemporaryNames` promises that further volumes are created under a suffixed name and are announced by number beforehand, but nothing here checks that, nor what `volumesStarted` reports or which names `volumeName` builds. Code that finishes a set by renaming its volumes would depend on all three. Please cover them over real files: the split and the announcements, a set read back after renaming, an older volume under the final name left untouched, no announcement for a volume that is not needed, and the numbering itself.

The helper `writeVolumes` is how this fixture writes a complete set, and today it takes the data, the volume size, the piece size and a query. It builds its own `MultiVolume` on the stack, calls `setQuery`, and goes straight on to the size prediction. A test that uses the helper therefore has no moment at which it could call `setTemporaryNames`, and no way to look at the object afterwards.

That matters because `MultiVolume` has a second way of writing. Its header says that, once `setTemporaryNames` is called, each further volume is created under its name followed by a suffix, and that a callback receives the volume's number before the file is created. It also offers `volumesStarted`, the count of further files opened, and the static `volumeName`. A caller that writes a set aside and renames it at the end would probably need all of these to agree.

The smallest opening is one more parameter on `writeVolumes`, a pointer that defaults to `nullptr`. The calls that pass four arguments keep compiling, and with a null pointer the helper skips both new steps, so they write exactly the files they write now. The alternative is to repeat the open, header, write and finish sequence in each new test. That would also lose the checks on `status` and `tell(0)` that the helper already makes after `finish`.

I prefer a small struct to two or three loose parameters, because the data flows both ways. The suffix goes in, while the announced numbers and the count of started volumes come out. `TemporaryNames` keeps them together, in the same spirit as `RecordingQuery`, which carries an answer in and a list of questions out. Its suffix defaults to `.part`, so a test only has to declare the struct, and the expectations can refer to `names.suffix`.

The callback has to be installed before the first data byte, so I put it right after `setQuery` and ahead of the prediction. This placement also puts the prediction under test: a suffix changes where bytes are stored but not how many there are, so `tell(data.size())` should still match `tell(0)` at the end.

Recording the numbers alone would not show that an announcement precedes its file. The callback therefore also checks that the suffixed file for that number does not exist yet. If the layer created the volume first and announced it second, the list of numbers would look the same, but this check would fail. It builds the path from `volumeName(archive, k)` plus the suffix, so it names the file that the header describes.

The main example is 200000 data bytes with volumes of 65536 bytes. Each volume gives 5 bytes to the header or signature and so carries 65531 data bytes. Three full volumes hold 196593, which leaves 3407 for the last one, or 3412 with its signature. Under the present helper the further volumes can only land in `data.000`, `data.001` and `data.002`. With the struct passed in, the same bytes should land in `data.000.part`, `data.001.part` and `data.002.part`, the announcements should be 0, 1 and 2, and the count should be 3.

The first file needs its own expectation. The helper opens it itself, before `MultiVolume` exists, so the suffix must not reach it: `data.KYT` stays at 65536 bytes and `data.KYT.part` must not appear. The count of 3 rather than 4 follows the same rule, since the header leaves the first file out of `volumesStarted`.

In that test I then rename each suffixed file to its plain name and read the set back with `readVolumes`. File sizes would not reveal a volume holding the wrong bytes, whereas comparing the joined data with the pattern does. Renaming is safe at that point, because `writeVolumes` closes the disk before it returns. The loop asserts that the suffixed file exists before it asks for its size or renames it, since the `fs` calls used there throw on a missing file.

The second case starts with an older `data.000` of 30000 bytes already in the folder. The plain way of writing replaces such a file, but under temporary names it should survive, because the new volume is created elsewhere. With 70000 data bytes there is one further volume, so `data.000.part` should hold 70010 minus 65536, which is 4474 bytes. I compare both the length and the contents of the old file, because a partial overwrite could leave the length alone.

The third case is about boundaries. With 65531 data bytes the first file is exactly full, so there should be no announcement, a count of 0 and no `data.000.part`. With 131062 bytes, two files are exactly full, so the announcements should be just 0 and the count 1. A layer that prepared the next volume as soon as the current one filled up would show an extra number here, although the data itself would still be correct.

`volumeName` deserves a direct table, because the file tests use it to find their files and reach only small numbers. The header fixes two rules: the text after the last dot is replaced, and the number has at least three digits. So 12 gives `data.012`, 999 gives `data.999`, and 1000 gives `data.1000` without being cut. `data.old.KYT` keeps its inner dot, and a folder called `sets.d` stays as it is. A name without any dot is not described there, so I expect nothing about it.

I also hold back where the header is silent about the rest. It does not say whether the name shown to the user at a volume change includes the suffix, so under temporary names I compare only the number of questions, which is 3. It says that an existing file is never opened for a new volume, but not which status bit follows when the suffixed name is already taken. Pinning a bit for that would be a guess, and the implementation has to be checked first.

None of this needs a new include: the struct uses strings and vectors, and the callback is a lambda passed straight to `setTemporaryNames`. The lambda captures `this` for `archive` and the struct pointer, and both outlive the local `MultiVolume`. Reading `volumesStarted` after `finish` and before `disk.close` gives the final count while the object is still alive.

@@ -29,6 +29,15 @@
         asked.push_back(fs::path(fileName).filename().string());
         return answer;
     }
+};
+
+// Makes writeVolumes use temporary names and keeps what came of it: `suffix` follows the name of
+// each further volume, `announced` lists the numbers passed to beforeCreate in the order of the
+// calls, and `started` is the count of further volumes once everything is written.
+struct TemporaryNames {
+    std::string suffix = ".part";
+    std::vector<uint32_t> announced;
+    uint32_t started = 0;
 };
 
 class MultiVolumeTest : public ::testing::Test {
@@ -56,14 +65,22 @@
     }
 
     // Writes header + data in pieces of `piece` bytes; returns the tell(ahead)
-    // prediction taken before the first write.
+    // prediction taken before the first write. With `names` the further volumes
+    // are written under temporary names.
     uint64_t writeVolumes(const std::vector<uint8_t>& data, uint32_t volumeBytes, uint32_t piece,
-                          RecordingQuery* query) {
+                          RecordingQuery* query, TemporaryNames* names = nullptr) {
         DiskIO disk(1);
         EXPECT_EQ(disk.open(archive.c_str()), 0);
         disk.write(kHeader, 5);
         MultiVolume mv(disk, 1, volumeBytes, archive.c_str(), kSignature, 5);
         mv.setQuery(query);
+        if (names) {
+            mv.setTemporaryNames(names->suffix, [this, names](uint32_t k) {
+                // The announcement comes first, so the file it is about cannot be there yet.
+                EXPECT_FALSE(fs::exists(MultiVolume::volumeName(archive, k) + names->suffix)) << k;
+                names->announced.push_back(k);
+            });
+        }
         // Taken once the header is on disk but before any data. The prediction has to count the
         // signatures of volumes not yet started: 200000 data bytes need four volumes, so 200000 +
         // 4 * 5 = 200020.
@@ -77,6 +94,7 @@
         mv.finish();
         EXPECT_EQ(mv.status(), 0u);
         EXPECT_EQ(mv.tell(0), predicted);
+        if (names) names->started = mv.volumesStarted();
         disk.close();
         return predicted;
     }
@@ -201,6 +219,65 @@
     }
     writeVolumes(pattern(70000, 5), 65536, 1000, nullptr);
     EXPECT_EQ(fs::file_size(dir / "data.000"), 70010u - 65536u);
+}
+
+TEST_F(MultiVolumeTest, TemporaryNamesApplyToTheFurtherVolumes) {
+    // The split is that of 200000 bytes under plain names; the suffix changes where the bytes go,
+    // not how many there are.
+    auto data = pattern(200000, 8);
+    RecordingQuery query;
+    TemporaryNames names;
+    EXPECT_EQ(writeVolumes(data, 65536, 7777, &query, &names), 200020u);
+    EXPECT_EQ(names.announced, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(names.started, 3u);
+    EXPECT_EQ(query.asked.size(), 3u);
+    // The first file is opened by the helper itself, so it has its final name from the start.
+    EXPECT_EQ(fs::file_size(dir / "data.KYT"), 65536u);
+    EXPECT_FALSE(fs::exists(dir / ("data.KYT" + names.suffix)));
+
+    const uint64_t sizes[] = {65536, 65536, 3412};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const std::string name = MultiVolume::volumeName(archive, k);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(name));
+        ASSERT_TRUE(fs::exists(name + names.suffix));
+        EXPECT_EQ(fs::file_size(name + names.suffix), sizes[k]);
+        fs::rename(name + names.suffix, name);
+    }
+    // Once renamed, the files form an ordinary set.
+    uint32_t status = 0;
+    EXPECT_EQ(readVolumes(data.size(), nullptr, &status), data);
+}
+
+TEST_F(MultiVolumeTest, TemporaryNamesLeaveAnOlderVolumeAlone) {
+    const std::string old(30000, 'x');
+    {
+        std::ofstream earlier(dir / "data.000", std::ios::binary);
+        earlier << old;
+    }
+    TemporaryNames names;
+    writeVolumes(pattern(70000, 9), 65536, 1000, nullptr, &names);
+    EXPECT_EQ(fs::file_size(dir / ("data.000" + names.suffix)), 70010u - 65536u);
+    ASSERT_EQ(fs::file_size(dir / "data.000"), old.size());
+    std::string kept(old.size(), '\0');
+    std::ifstream in(dir / "data.000", std::ios::binary);
+    in.read(&kept[0], static_cast<std::streamsize>(kept.size()));
+    EXPECT_TRUE(kept == old);
+}
+
+TEST_F(MultiVolumeTest, TemporaryNamesAnnounceNoUnneededVolume) {
+    // 65531 bytes fill the first file exactly, and twice as many fill two files.
+    TemporaryNames one;
+    writeVolumes(pattern(65531, 10), 65536, 4096, nullptr, &one);
+    EXPECT_TRUE(one.announced.empty());
+    EXPECT_EQ(one.started, 0u);
+    EXPECT_FALSE(fs::exists(dir / ("data.000" + one.suffix)));
+
+    TemporaryNames two;
+    writeVolumes(pattern(65531 * 2, 11), 65536, 4096, nullptr, &two);
+    EXPECT_EQ(two.announced, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(two.started, 1u);
+    EXPECT_FALSE(fs::exists(dir / ("data.001" + two.suffix)));
 }
 
 TEST_F(MultiVolumeTest, DamagedSetsStopTheReadWithTheirStatusBit) {
@@ -283,6 +360,24 @@
     EXPECT_TRUE(query.asked.empty());
 }
 
+TEST(MultiVolumeName, NumberReplacesTheTextAfterTheLastDot) {
+    struct Case {
+        const char* archiveName;
+        uint32_t k;
+        const char* expected;
+    };
+    // Three digits are the least, not the most, so number 1000 is written out in full.
+    const Case cases[] = {
+        {"data.KYT", 0, "data.000"},
+        {"data.KYT", 12, "data.012"},
+        {"data.KYT", 999, "data.999"},
+        {"data.KYT", 1000, "data.1000"},
+        {"data.old.KYT", 1, "data.old.001"},
+        {"sets.d/data.KYT", 2, "sets.d/data.002"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MultiVolume::volumeName(c.archiveName, c.k), c.expected);
+}
+
 TEST(MultiVolumeCount, VolumesForDividesByTheVolumeSize) {
     DiskIO disk(1);
     MultiVolume mv(disk, 1, 65536, "x.KYT", kSignature, 5);
